`independentFill` is the reference that the pond tests are measured against, so a reader has to be able to check it by eye. Today the index conversions around its lookups take more room than the rule they serve, and some conditions are hard to pick out. Make those lookups short enough that the flood and the grouping into lakes read plainly, with the same results.

`independentFill` works with point numbers of type `int`, because the triangles store their vertices as signed integers and both `s.point` and the `z` lambda take an `int`. The containers it looks things up in want a `std::size_t`. The function therefore writes `static_cast<std::size_t>(...)` at each such lookup, 19 times across the link building, the flood, the lake grouping and the wet-area loop. The test for joining two points into one lake has three conversions around one sign check and one equality, and the line runs well past a hundred characters.

This matters more here than in most test helpers. If the reference is wrong, a comparison with it proves little, so its logic should be checkable at a glance. The fix is a small local lambda, `at`, that takes a container and a signed index, does the conversion once and returns a reference to the element. Because its container parameter is `auto&`, it serves the vectors of levels, marks, links and lakes as well as the three-element `depth` array. Because it returns `auto&`, it can stand on the left of an assignment, and the range-for over a point's links reads the stored list without copying it.

I considered turning the point numbers into `std::size_t` instead. That only moves the conversions: the queue entries, the link lists and `z` all deal in `int`, so casts would come back in the other direction. A helper at file scope would also work, but these lookups all sit in one function, and a local lambda keeps the reference fill self-contained. Where an index is already a `std::size_t`, as with `lakeOf[start]`, plain indexing stays.

The arithmetic and the order of work do not change. Take a point `p` popped at level 103.0 with a neighbour `q` whose ground is at 102.5 and whose stored level is 104.5. Under the present lines `wq` is 103.0, which is below 104.5, so `water` for `q` becomes 103.0 and `q` is pushed; with `at(water, q)` the same comparison, store and push happen. In the grouping, if `p` and `q` both stand at 103.0 and `q` has no lake yet, `q` takes the lake number of `start` in both forms. If `q` stands at 103.5, it is left alone in both.

In the wet-area loop, `v` becomes the plain vertex number, so it can be passed to `z` as well as to `at`. The guard `if (lake < 0) continue;` still runs before `lakes` is indexed, so a lake number of -1 is never converted to an unsigned index. No new test is needed, since the fill's results are the same; the existing comparisons between `fillPondsToSpill` and this reference should pin that down, and their tolerances stay as they are.

@@ -63,13 +63,16 @@
     const auto n = static_cast<std::size_t>(s.pointCount);
     std::vector<std::vector<int>> links(n);
     std::vector<char> outer(n, 0), used(n, 0);
+    // The element a point, lake or corner number names: the surface's
+    // numbers are signed, the containers' indices are not.
+    const auto at = [](auto& values, int i) -> auto& { return values[static_cast<std::size_t>(i)]; };
     for (int t = 0; t < s.triangleCount; ++t)
         for (int k = 0; k < 3; ++k) {
             const int a = s.triangle(t).vertex[k], b = s.triangle(t).vertex[(k + 1) % 3];
-            links[static_cast<std::size_t>(a)].push_back(b);
-            links[static_cast<std::size_t>(b)].push_back(a);
-            used[static_cast<std::size_t>(a)] = 1;
-            if (s.triangle(t).neighbour[k] == kNoTriangle) outer[static_cast<std::size_t>(a)] = outer[static_cast<std::size_t>(b)] = 1;
+            at(links, a).push_back(b);
+            at(links, b).push_back(a);
+            at(used, a) = 1;
+            if (s.triangle(t).neighbour[k] == kNoTriangle) at(outer, a) = at(outer, b) = 1;
         }
     const auto z = [&](int p) { return s.point(p).elevation; };
     std::vector<double> water(n, 1e300);
@@ -81,11 +84,11 @@
     while (!open.empty()) {
         const auto [w, p] = open.top();
         open.pop();
-        if (done[static_cast<std::size_t>(p)]) continue;
-        done[static_cast<std::size_t>(p)] = 1;
-        for (const int q : links[static_cast<std::size_t>(p)]) {
+        if (at(done, p)) continue;
+        at(done, p) = 1;
+        for (const int q : at(links, p)) {
             const double wq = std::max(w, z(q));
-            if (wq < water[static_cast<std::size_t>(q)]) water[static_cast<std::size_t>(q)] = wq, open.push({wq, q});
+            if (wq < at(water, q)) at(water, q) = wq, open.push({wq, q});
         }
     }
     // Lakes: points joined through edges of equal level, holding a point under water.
@@ -99,9 +102,9 @@
             const int p = stack.back();
             stack.pop_back();
             members.push_back(p);
-            for (const int q : links[static_cast<std::size_t>(p)])
-                if (lakeOf[static_cast<std::size_t>(q)] < 0 && water[static_cast<std::size_t>(q)] == water[static_cast<std::size_t>(p)])
-                    lakeOf[static_cast<std::size_t>(q)] = lakeOf[start], stack.push_back(q);
+            for (const int q : at(links, p))
+                if (at(lakeOf, q) < 0 && at(water, q) == at(water, p))
+                    at(lakeOf, q) = lakeOf[start], stack.push_back(q);
         }
         Lake lake;
         lake.level = water[start];
@@ -114,13 +117,13 @@
         int lake = -1;
         std::array<double, 3> depth{};
         for (int k = 0; k < 3; ++k) {
-            const auto v = static_cast<std::size_t>(tri.vertex[k]);
-            if (water[v] > z(tri.vertex[k])) lake = lakeOf[v];
+            const int v = tri.vertex[k];
+            if (at(water, v) > z(v)) lake = at(lakeOf, v);
         }
         if (lake < 0) continue;
-        for (int k = 0; k < 3; ++k) depth[static_cast<std::size_t>(k)] = lakes[static_cast<std::size_t>(lake)].level - z(tri.vertex[k]);
+        for (int k = 0; k < 3; ++k) at(depth, k) = at(lakes, lake).level - z(tri.vertex[k]);
         const SurveyPoint &a = s.point(tri.vertex[0]), &b = s.point(tri.vertex[1]), &c = s.point(tri.vertex[2]);
-        addWetPart(a.easting, a.northing, b.easting, b.northing, c.easting, c.northing, depth, lakes[static_cast<std::size_t>(lake)]);
+        addWetPart(a.easting, a.northing, b.easting, b.northing, c.easting, c.northing, depth, at(lakes, lake));
     }
     std::erase_if(lakes, [](const Lake& l) { return !(l.volume > 0.0); });
     std::sort(lakes.begin(), lakes.end(), [](const Lake& a, const Lake& b) {
